The strip read tests compare strips with the items the chain hands out, but each scan they build repeats one page layout, and each read uses one strip size from start to end. Nothing covers a colour page that follows a gray one, a taker whose strips change size, or colour reduced to palette indices, where the strips must not be written directly. Cover these cases: same bytes, same order of items, and nothing written behind a strip. Where strip counts are kept in the parameterised test, they should also account for the whole of the data.

The tests here protect one promise: a taker that offers its own buffer through `GetInto` receives the same bytes and events as a taker that accepts items. The parameterised test holds to that by draining a reference chain, draining a second chain in strips, and comparing the two. What limits it is the input. `PutScan` takes a single `PageCase`, so the pages of its scan share one width, one depth and one set of tags.

That matters because the decision to write into the strip belongs to a page, not to a scan. The palette stage, for example, accepts the taker's buffer only when it is inactive, no window has just started and it holds nothing ready. State left from one page can therefore spoil the next. A scan of equal pages is probably the least likely to show that, since stale state and fresh state are then the same.

The second limit is the strip size. `DrainInStrips` takes one `strip` value for the whole scan. An application may ask for a different length with each data message, and the queue sees only the room offered in that call. When a strip ends inside a line, the rest of that line has to open the next strip, and nothing today makes that next strip a different size.

The third gap is the palette. `PageStart` sends the mirror tag when a case asks for it, but it has no way to send tag 4159. With a method above 1, the stage above the conversion turns colour into indices, so the conversion must not put RGB lines straight into the strip. A mistake there would give the application the wrong kind of data, which is worse than an additional copy.

For the palette I add a `reduct` field to `PageCase`, placed between `mirror` and `direct` because the cases use designated initialisers, which must follow declaration order. Its default of 0 sends no tag, so the present cases build the same scans as before. Two new cases use it, one of 8-bit and one of 1-bit colour, as these become one index per byte and two indices per byte respectively. Both set `direct` to false, so the check that nothing is written applies to them without a special branch.

With 8-bit colour reduced to a palette, the data that leaves the chain is smaller than `OutLineBytes` suggests. For the 8-bit case `OutLineBytes` gives 7440, while the indices of a 2480-pixel line take 2480 bytes. I leave the function alone, because the parameterised test needs it only to choose piece and strip sizes, and the expected bytes come from the reference drain. A comment on the new field says so.

For mixed layouts I considered giving `PutScan` several cases, but its batch separator and short last page serve the parameterised test well. A separate `PutPages` that ends each page with its window done is simpler. The page list is colour, gray, narrower colour, mirrored colour and palette colour. The mirrored and palette pages come last on purpose: I have not checked whether those two tags stay in force for later windows, and this order keeps the check on direct writing independent of that.

The numbers make that check meaningful. The first page is 60 lines of 7440 bytes and the third is 120 lines of 3720 bytes, so each holds 446,400 bytes. If only one of them were written directly, the count could not exceed 446,400. The new test therefore requires more than the larger of the two, and less than their sum of 892,800, because the first item of a page is still copied. I prefer these bounds to an exact count, which would tie a test about changing layouts to the item capacity.

For changing strip sizes I write a small reader in the test file that calls `GetInto` itself. The alternative is to extend the shared `DrainInStrips`, but that helper belongs to another file and its single size suits its callers. The reader fills a strip from the data item it holds, then offers the rest of the strip to the queue, and ends the strip early at an item that is not data. It passes a fresh `SDKTakerBuffer` on each call, so `filled` always counts what that call wrote.

An example shows what this exercises. The sizes rotate through 65536, 7440, 22325 and 7441 bytes. Suppose the first item of the first page holds eight lines, or 59,520 bytes. The 65536-byte strip then has 6016 bytes left, which take the start of the ninth line, and its remaining 1424 bytes have to open a strip of only 7440 bytes. With a constant size of 65536, the same remainder would open another strip of 65536 bytes, so this change of size never occurs.

I keep every size in the rotation at or above the widest line, which is 7440 bytes. The comment on `direct` speaks of strips of a line or more, and that is where the conversion writes for itself. Strips shorter than a line are already among the fixed sizes of the parameterised test, where bytes and events are compared.

A null answer from `GetInto` needs care. After bytes were written it only means that nothing more is ready yet, so the reader asks again. With nothing written it is a time-out, which the reader reports as a failure before it returns, so a broken chain cannot make it loop. Bytes written in the same call as a returned item come before that item, so the strip is recorded first and the item's type after it.

The reader also puts 64 guard bytes behind every strip and checks that they are unchanged. `room` is the number of bytes the buffer holds, so a conversion that writes a whole line into a shorter rest would be caught even in a build without a sanitizer. For order, both sides record item types with a run of data entered once, the reference through the `seen` callback of `Drain`. Tag values are not compared there, but the fixed-size test over the same pages compares full events.

Finally, `written` and `copied` describe how the bytes reached the strips, so together they should equal the data the reference delivered. The parameterised test checks only that `written` is zero where lines may not go directly and is above zero for some strip size where they may, which says nothing about a miscounted direct read. Adding the sum there gives the counts a meaning for every cut, and the mixed-page test makes the same check. For the 20-line palette page, for instance, all its indices must appear under `copied`.

@@ -1,8 +1,11 @@
 // Strips read through GetInto, as the application's data messages read them, against the items
 // the chain hands out: the same bytes and the same events for every way of cutting the input and
-// the strips, whether the planar conversion writes its lines into the strip or into items.
+// the strips, whether the planar conversion writes its lines into the strip or into items; also
+// for scans whose pages differ in layout and for strips that change size from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
   size_t lines;
   bool planar = true;
   bool mirror = false;
+  // ColorReductMethod, sent when not 0: above 1 the colour leaves the chain as palette indices,
+  // which take fewer bytes than OutLineBytes.
+  intptr_t reduct = 0;
   // Whether lines go straight into strips of a line or more (once the first item of a page, more
   // than 64 KB, went out).
   bool direct = true;
@@ -49,11 +55,12 @@
       .Tag(sdktag::kLineAlignment, c.alignment)
       .Tag(256, c.width);
   if (c.mirror) s.Tag(sdktag::kMirror, 1);
+  if (c.reduct) s.Tag(sdktag::kColorReductMethod, c.reduct);
   return s;
 }
 
-// Three pages: one ended by its window done, one by a batch separator, a short one; then the end
-// of the scan.
+// Three pages of one layout: one ended by its window done, one by a batch separator, a short one;
+// then the end of the scan.
 void PutScan(SDKQueueC& queue, const PageCase& c, size_t piece) {
   const Bytes first = dptest::RandomBytes(c.InLineBytes() * c.lines, 11);
   const Bytes second = dptest::RandomBytes(c.InLineBytes() * (c.lines / 2 + 1), 12);
@@ -94,6 +101,9 @@
       const dptest::Taken got = DrainInStrips(chain, strip, &counts);
       ASSERT_EQ(got.events, want.events);
       ASSERT_EQ(got.data, want.data);
+      size_t bytes = 0;
+      for (const Bytes& run : want.data) bytes += run.size();
+      EXPECT_EQ(counts.written + counts.copied, bytes);
       if (!c.direct) {
         EXPECT_EQ(counts.written, 0u);
       }
@@ -117,6 +127,10 @@
                                .alignment = 1, .lines = 40, .direct = false},
                       PageCase{.name = "A4Colour8Mirrored", .width = 2480, .bits = 8, .samples = 3, .alignment = 1,
                                .lines = 20, .mirror = true, .direct = false},
+                      PageCase{.name = "A4Colour8ToPalette", .width = 2480, .bits = 8, .samples = 3, .alignment = 1,
+                               .lines = 20, .reduct = 2, .direct = false},
+                      PageCase{.name = "A4Colour1ToPalette", .width = 2480, .bits = 1, .samples = 3, .alignment = 4,
+                               .lines = 200, .reduct = 2, .direct = false},
                       PageCase{.name = "A4GrayPassedOn", .width = 2480, .bits = 8, .samples = 1, .alignment = 1,
                                .lines = 40, .planar = false, .direct = false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,4 +204,139 @@
   }
 }
 
+// Pages of one scan that differ in layout: two whose lines go straight into the strips, a gray
+// one between them, and two that a stage changes line by line.
+std::vector<PageCase> MixedPages() {
+  return {PageCase{.name = "Colour", .width = 2480, .bits = 8, .samples = 3, .alignment = 1, .lines = 60},
+          PageCase{.name = "Gray", .width = 2480, .bits = 8, .samples = 1, .alignment = 1, .lines = 40,
+                   .planar = false, .direct = false},
+          PageCase{.name = "NarrowColour", .width = 1240, .bits = 8, .samples = 3, .alignment = 1, .lines = 120},
+          PageCase{.name = "Mirrored", .width = 2480, .bits = 8, .samples = 3, .alignment = 1, .lines = 20,
+                   .mirror = true, .direct = false},
+          PageCase{.name = "Palette", .width = 2480, .bits = 8, .samples = 3, .alignment = 1, .lines = 20,
+                   .reduct = 2, .direct = false}};
+}
+
+// The pages in order, each ended by its window done; then the end of the scan.
+void PutPages(SDKQueueC& queue, const std::vector<PageCase>& pages, size_t piece) {
+  Script s;
+  uint32_t seed = 21;
+  for (const PageCase& c : pages) {
+    if (s.Size() > 0) s.NextPage();
+    const Bytes bytes = dptest::RandomBytes(c.InLineBytes() * c.lines, seed++);
+    PageStart(s, c).Chunks(bytes, piece).WindowDone();
+  }
+  s.ScanDone();
+  s.PutInto(queue);
+}
+
+// The types of the items in order, a run of data once.
+void AddType(std::vector<int32_t>& types, int32_t type) {
+  if (type != SDK_MSG_DATA || types.empty() || types.back() != SDK_MSG_DATA) types.push_back(type);
+}
+
+struct VaryingRead {
+  std::vector<int32_t> types;
+  std::vector<Bytes> data;  // the bytes of each run of data
+  size_t written = 0;       // by the queue, straight into the strips
+};
+
+// Reads to the scan done in strips of the given sizes, one after the other and round again. An
+// item that is not data ends its strip early. Guard bytes behind each strip must stay as they are.
+VaryingRead ReadInVaryingStrips(SDKQueueC& queue, const std::vector<size_t>& sizes) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  VaryingRead got;
+  std::unique_ptr<SDKMsgC> item;  // the item taken last
+  size_t read = 0;                // bytes copied from it
+  for (size_t turn = 0;; ++turn) {
+    const size_t size = sizes[turn % sizes.size()];
+    Bytes strip(size + kGuard, kGuardByte);
+    size_t filled = 0;
+    while (filled < size) {
+      const SDKMsgDataBaseC* data = SDKMsgAsData(item.get());
+      if (data && read < data->GetSize()) {
+        const size_t n = std::min<size_t>(size - filled, data->GetSize() - read);
+        std::copy_n(data->GetData() + read, n, strip.data() + filled);
+        read += n;
+        filled += n;
+        continue;
+      }
+      SDKTakerBuffer rest{strip.data() + filled, size - filled, 0};
+      item = queue.GetInto(rest, 10'000, SDKAbortCallback(), 0);
+      read = 0;
+      filled += rest.filled;
+      got.written += rest.filled;
+      if (!item && rest.filled == 0) {
+        ADD_FAILURE() << "nothing came before the scan done";
+        return got;
+      }
+      if (item && !SDKMsgAsData(item.get())) break;
+    }
+    EXPECT_TRUE(std::all_of(strip.data() + size, strip.data() + strip.size(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written behind a strip of " << size;
+    if (filled > 0) {
+      if (got.types.empty() || got.types.back() != SDK_MSG_DATA) got.data.emplace_back();
+      AddType(got.types, SDK_MSG_DATA);
+      got.data.back().insert(got.data.back().end(), strip.data(), strip.data() + filled);
+    }
+    if (item && !SDKMsgAsData(item.get())) {
+      const int32_t type = item->GetType();
+      AddType(got.types, type);
+      item.reset();
+      if (type == SDK_MSG_SCAN_DONE) return got;
+    }
+  }
+}
+
+// Each page is judged by its own layout: a colour page after a gray one goes into the strips again.
+TEST(DataPathStripReadMixed, ColourPagesAroundAGrayOneAreBothWrittenStraightIntoTheStrips) {
+  const std::vector<PageCase> pages = MixedPages();
+  Chain reference;
+  PutPages(reference, pages, 65536);
+  const dptest::Taken want = Drain(reference);
+  ASSERT_EQ(want.data.size(), pages.size());
+  size_t bytes = 0, direct = 0, largest = 0;
+  for (const Bytes& run : want.data) bytes += run.size();
+  for (const PageCase& c : pages) {
+    if (!c.direct) continue;
+    direct += c.lines * c.OutLineBytes();
+    largest = std::max(largest, c.lines * c.OutLineBytes());
+  }
+  const size_t line = pages[0].OutLineBytes();
+  for (size_t strip : {size_t{65536}, 3 * line + 5, line + 1}) {
+    SCOPED_TRACE("strips of " + std::to_string(strip));
+    Chain chain;
+    PutPages(chain, pages, 65536);
+    StripCounts counts;
+    const dptest::Taken got = DrainInStrips(chain, strip, &counts);
+    ASSERT_EQ(got.events, want.events);
+    ASSERT_EQ(got.data, want.data);
+    EXPECT_EQ(counts.written + counts.copied, bytes);
+    // More than one page alone could give; less than both, as their first items are copied.
+    EXPECT_GT(counts.written, largest);
+    EXPECT_LT(counts.written, direct);
+  }
+}
+
+// The rest of a line cut by one strip opens the next, whatever size that one has.
+TEST(DataPathStripReadMixed, StripsThatChangeSizeCarryTheSameBytesInTheSameOrder) {
+  const std::vector<PageCase> pages = MixedPages();
+  const size_t line = pages[0].OutLineBytes();
+  for (size_t piece : {size_t{8192}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Chain reference;
+    PutPages(reference, pages, piece);
+    std::vector<int32_t> types;
+    const dptest::Taken want = Drain(reference, [&types](SDKMsgC& item) { AddType(types, item.GetType()); });
+    Chain chain;
+    PutPages(chain, pages, piece);
+    const VaryingRead got = ReadInVaryingStrips(chain, {65536, line, 3 * line + 5, line + 1});
+    ASSERT_EQ(got.types, types);
+    ASSERT_EQ(got.data, want.data);
+    EXPECT_GT(got.written, 0u);
+  }
+}
+
 }  // namespace
